The fuzz target judges the models file mostly by counts. A refused file only has to leave one model behind, whatever that model now holds. After a round trip, only the number of models and the bytes of two successive writes are compared, so a value lost in the first write goes unnoticed. The bit lookup is judged only by whether a found bit has a size.

The target should also check what the models hold, both after a refusal and after a round trip, and should hold the lookup to its documented size and designation. Existing checks must stay.

The models part of this target claims that what is read is written so that it reads the same, but its checks are weaker than that. It reads the input, writes the set, reads that file back, compares `modelCount()` with `count`, and then compares a second write with `first`. Both byte strings come from `writeModels`, so neither is ever compared with what the input originally gave. The values that came out of the input are not looked at.

That leaves a gap exactly where a fuzzer should help. Take a model named "A" with the formula "fhs+5", the bit file in use, and a `Via` record with the amounts 100, 0 and 0. Suppose the writer forgot the formula. `first` would lack it, the second read would give an empty formula, the second write would lack it too, and the number of models would still be 1. Under the present lines every check passes although the user's formula is gone.

The new lines take the contents of the set right after the first read and compare them with the contents after the second read. For the same model the first value is the list "A", "fhs+5", "yes", "1 100 0 0", where the leading 1 is the number of `Via` in the enumeration. With the forgotten formula the second list has an empty text in its second position, so the comparison fails and the run ends. I keep the byte comparison, because it still covers how the file is laid out, which the contents can't show.

The refused file has the same weakness. `readModels` promises that the set stays as it was when it returns false, yet the target only asks for `modelCount() == 1`. A reader that emptied the kept model, or replaced it by another, would pass. Comparing contents closes this, but only if the kept model holds something that differs from a fresh one. By default a model has no records, an empty formula and `mUseBitFile` set to true. I therefore give it a `Via` record with 1, 2 and 3, a formula, and `false` for the bit file. The `kept` pointer is only used before the read, which matters because a successful read replaces the models.

Comparing the raw input with the written file would be the obvious alternative, but it can't work: unknown parts of a models file are skipped, and numbers that are none leave their values alone, so a valid input need not look like the output. Comparing the sets in memory avoids that, since both sides have been through the reader. A plain list of texts per model is enough, and it needs no comparison operator on `BroxModel`, which is a `QObject` and can't simply be copied to one side.

Two details need care so that the check doesn't demand more than the module promises. Names and formulas go through `xmlText` on both sides, because characters that XML can't hold may legitimately disappear when a file is written. The amounts are sorted within each model, so the check doesn't depend on the order in which the writer puts the drill types; nothing here needs that order to be fixed. The order of the models themselves is compared, because the set keeps them in the order of creation and the file should give them back that way. I expect the writer to store each record, even one whose amounts are all 0; that is probably so, but it should be confirmed against `writeModels`.

The lookup in the bits part is also judged by less than its contract. At present only `found == (size > 0)` is checked. The lookup asks for 400000 with a tolerance of 40000 on either side, and the interface says that a bit smaller than the range allows is never taken. A wrongly chosen bit of 350000 satisfies the present check, whereas the new one fails it, because the lower end is 360000. Likewise, a size of -5 with `found` false passes today, although the size of a missing bit should be 0.

For a missing bit I also check that the designation is still empty, since the interface leaves it untouched and `bit` starts out empty. I don't check the opposite, that a found bit has a non-empty designation, because a file may well contain a bit without one. I also leave `outOfRange` and `exact` alone: their precise meaning for a missing bit isn't stated, and a guess would produce false alarms. Naming the hole size and the tolerance keeps the call and the bound from drifting apart.

Nothing else has to change. The entry point and the files it writes stay as they are, and any corpus input runs through the stronger checks without new data. Useful inputs to pin down are a refused file, a model with several drill types and a formula, a name containing characters that XML forbids, and a bits file whose nearest bit lies just below 360000.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -18,18 +20,57 @@
     return file.readAll();
 }
 
-/** What is read is written so that it reads the same. */
+/** The amounts of a model, a text for each drill type; sorted, as their order is not compared. */
+QStringList amounts(const BroxModel& model)
+{
+    QStringList found;
+    for (int index = 0; index < model.holeTypeCount(); ++index) {
+        DrillTypeManager::DrillType drillType = DrillTypeManager::Undefined;
+        int amount = 0;
+        int oversized = 0;
+        int osAmount = 0;
+        model.holeType(index)->getAmounts(&drillType, &amount, &oversized, &osAmount);
+        found << QString("%1 %2 %3 %4").arg(int(drillType)).arg(amount).arg(oversized).arg(osAmount);
+    }
+    found.sort();
+    return found;
+}
+
+/** What each model of a set holds, its texts without what a file can't hold. */
+QList<QStringList> contents(const BroxModelSet& models)
+{
+    QList<QStringList> found;
+    for (int index = 0; index < models.modelCount(); ++index) {
+        const BroxModel* model = models.modelAt(index);
+        QStringList values = {xmlText(model->modelName()), xmlText(model->dhsFormula()),
+            yesOrNo(model->useBitFile())};
+        values += amounts(*model);
+        found << values;
+    }
+    return found;
+}
+
+/** What is read is written so that it reads the same; a refused file changes no value. */
 void readModelsFile(const QString& path)
 {
     BroxModelSet models;
-    models.createModel("kept");
+    BroxModel* kept = models.createModel("kept");
+    fuzzCheck(kept != nullptr, "a model is created");
+    // Nothing here is as in a new model, so that a loss shows.
+    kept->setAmounts(DrillTypeManager::Via, 1, 2, 3);
+    kept->setDhsFormula("fhs");
+    kept->setUseBitFile(false);
+    const QList<QStringList> before = contents(models);
     if (!readModels(path, &models)) {
         fuzzCheck(models.modelCount() == 1, "a refused file leaves the models alone");
+        fuzzCheck(contents(models) == before, "a refused file leaves the models' values alone");
         return;
     }
     const int count = models.modelCount();
+    const QList<QStringList> asRead = contents(models);
     const QByteArray first = written(path, models);
     fuzzCheck(readModels(path, &models) && models.modelCount() == count, "all models are read");
+    fuzzCheck(contents(models) == asRead, "the models hold what they held before");
     fuzzCheck(written(path, models) == first, "what was written reads the same");
 }
 
@@ -57,8 +98,12 @@
     bool found = false;
     bool outOfRange = false;
     bool exact = false;
-    table.findDrillBit(400000, 40000, 40000, &bit, &size, &found, &outOfRange, &exact);
+    constexpr int dhs = 400000;
+    constexpr int tolerance = 40000;
+    table.findDrillBit(dhs, tolerance, tolerance, &bit, &size, &found, &outOfRange, &exact);
     fuzzCheck(found == (size > 0), "a bit that is found has a size");
+    fuzzCheck(found || (size == 0 && bit.isEmpty()), "a bit that is not found has no values");
+    fuzzCheck(!found || size >= dhs - tolerance, "a bit below the range is not taken");
     table.findChild<QAction*>("actionAdd_Size")->trigger();
     table.findChild<QAction*>("actionSave")->trigger();
     const BroxBitsTable again(nullptr, {});
